Several mouse tests accept finished shapes that are wrong. A zero-length line passes wherever it lies, a pen stroke is judged by its number of points alone, and a placed curve may have the wrong opacity or colour. A committed text may have any font size or colour. The drag suite does not compare width and opacity for every tool in one place, and no test pins the ends of shapes dragged up and to the left. Tighten these tests so that a wrong look or position fails. The overlay's behaviour and the existing checks stay as they are.

The weakness is in what these tests accept. They build a shape through a gesture and then look at only some of its fields, so a regression in the remaining fields would leave them green. A test that passes for a wrong shape is a fault in the test's own logic, and that is what I want to repair. The program itself needs no change, because the missing expectations describe what it is already meant to do.

The clearest instance is ZeroLengthLineEndsWhereItStarts. It clicks at (160, 90) and then compares only line.start with line.end. A Point defaults to (0, 0), so a line whose ends were never filled in has two equal ends and passes. With a second expectation that line.start is (160, 90), the same broken line fails, while a correct line at the click still passes both checks.

The pen test has a similar hole. It checks that the finished FreehandShape holds 11 points, but not which points they are. A stroke made of eleven copies of (150, 80) satisfies that count. The test's moves go to x 151 through 155 at y 80, each position twice, so the right content is fully known and I can compare every point instead of trusting the number.

For the stroke I expect points[0] to be the press at (150, 80). For each i from 1 to 5, both points[2 * i - 1] and points[2 * i] should be (150 + i, 80). With i equal to 3, that means points[5] and points[6] are (153, 80). The size check becomes an ASSERT_EQ, because the comparisons after it index into the vector and must not run on a shorter one. It still demands exactly 11.

The Drags suite promises in its name that a shape is made with the current look. The shared body compares the colour for tools other than blur, but it leaves everything else to the check of the individual case. Whether width and opacity are verified therefore depends on each case remembering to do it. The shape records give width a default of 0 and opacity a default of 1, so a field that is forgotten when a shape is built still compiles and stays quiet.

I prefer to put that comparison into the shared body rather than repeat two expectations in each case. A small function, expect_look, visits the variant in shape.data and compares width and opacity when the record has both fields. It covers each tool in the suite without relying on its case, and a tool added to the suite later gets the same check for free.

Not all records have these fields. A blur has only its two ends, and a text has a font size instead of a width. Inside the visitor, an if constexpr with a requires expression skips such records at compile time, so a blur goes through the same call without a special branch in the test. The existing condition that leaves a blur out of the colour comparison stays as it is.

The expected numbers come from the fixture, which sets a stroke width of 6 and an opacity of 0.5. Both differ from the defaults of 0 and 1, so a field left untouched cannot match by accident. I pass them as arguments instead of fixing them inside the function, because the curve test changes the width to 9 before it places its shape and should be able to use the same function.

That curve test compares the ends, the control point and the width of 9, but neither the opacity nor the colour. A curve placed with full opacity passes today even though 0.5 is in effect. With expect_look called for width 9 and opacity 0.5, and the colour compared with (10, 20, 30), that curve fails. The present width expectation stays beside the new ones, since nothing is gained by taking it out.

The text test checks the trimmed word and the first anchor, and says nothing about how large the text is or what colour it has. The rule for the size is 3.5 times the stroke width plus 14, which gives 35 for a width of 6. I write 35 as a literal instead of calling text_font_size, because a test that calls the same function as the program would agree with any mistake made in it.

Direction is the other gap. FROM is (150, 85) and TO is (185, 92), and the drag suite always goes from FROM to TO, which is right and down. On such a drag, code that sorts the two corners gives the same result as code that keeps them as dragged. The rectangle record is documented as holding its corners as dragged, not normalised, so that difference deserves a test.

The new test drags from TO to FROM with seven tools and reads the shapes back in order. A rectangle should then start at (185, 92) and end at (150, 85). If the corners were sorted, it would start at (150, 85), which the right-and-down drag cannot reveal and this one does. For an arrow or a badge the order matters even more, because swapping the ends turns it around.

For the circle and the blur I deliberately ask for less. What they cover is the box between the two ends, and the record describes an ellipse's points simply as opposite corners of its bounding box. I therefore compare normalized_rect of the stored ends with normalized_rect of FROM and TO. This still fails for a box that has collapsed or moved, without demanding a corner order that nothing promises.

All seven drags run on one state object, so the test first asserts that the history holds seven shapes, and only then indexes into it. It reads the records through as, which reports a wrong kind before it throws. Both points lie to the right of the toolbar, whose right edge is at x 140, so starting from TO does not turn the press into a toolbar click. None of the new expectations depends on timing, rendering or the order in which tests run.

@@ -141,6 +141,23 @@
 
 class Drags : public Mouse, public ::testing::WithParamInterface<DragCase> {};
 
+// Compares the width and the opacity of any shape that has both. A field forgotten when the shape
+// is built keeps its default, 0 for the width and 1 for the opacity, so the expected values should
+// differ from those. A blur and a text have no such pair and are passed over.
+void expect_look(const Shape& shape, float width, float opacity) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& data) {
+            if constexpr (requires {
+                              data.width;
+                              data.opacity;
+                          }) {
+                EXPECT_FLOAT_EQ(data.width, width);
+                EXPECT_FLOAT_EQ(data.opacity, opacity);
+            }
+        },
+        shape.data);
+}
+
 // Runs the same drag for each tool and leaves the tool-specific fields to the case's check. The
 // size is asserted first because the check reads element 0.
 TEST_P(Drags, MakeTheToolsShapeWithTheCurrentLookEndingAtTheRelease) {
@@ -149,6 +166,8 @@
     EXPECT_FALSE(s.drawing);
     ASSERT_EQ(s.history.shapes.size(), 1u);
     GetParam().check(s.history.shapes[0]);
+    // Checked here for every tool, so that no case can leave it out.
+    expect_look(s.history.shapes[0], 6, 0.5f);
     // The colour is not checked for a blur, which is the one case left out here.
     if (GetParam().tool != ToolKind::blur) {
         EXPECT_EQ(s.history.shapes[0].colour, (Rgb{10, 20, 30}));
@@ -233,6 +252,48 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suite above drags right and down, where corners put in order equal the corners as dragged.
+// These drags run left and up, so ends that were sorted or swapped are noticed.
+TEST_F(Mouse, DragsUpAndLeftKeepTheirEndsAsDragged) {
+    // Each shape's place in the history is its tool's place in this list.
+    for (const ToolKind tool :
+         {ToolKind::line, ToolKind::rectangle, ToolKind::filled_rectangle, ToolKind::arrow,
+          ToolKind::badge, ToolKind::circle, ToolKind::blur}) {
+        use(tool);
+        drag(TO, FROM);
+    }
+    ASSERT_EQ(s.history.shapes.size(), 7u);
+
+    const auto& line = as<LineShape>(s.history.shapes[0]);
+    EXPECT_EQ(line.start, TO);
+    EXPECT_EQ(line.end, FROM);
+
+    const auto& outline = as<RectangleShape>(s.history.shapes[1]);
+    EXPECT_FALSE(outline.filled);
+    EXPECT_EQ(outline.start, TO);
+    EXPECT_EQ(outline.end, FROM);
+
+    const auto& mask = as<RectangleShape>(s.history.shapes[2]);
+    EXPECT_TRUE(mask.filled);
+    EXPECT_EQ(mask.start, TO);
+    EXPECT_EQ(mask.end, FROM);
+
+    const auto& arrow = as<ArrowShape>(s.history.shapes[3]);
+    EXPECT_EQ(arrow.tail, TO);
+    EXPECT_EQ(arrow.tip, FROM);
+
+    const auto& badge = as<BadgeShape>(s.history.shapes[4]);
+    EXPECT_EQ(badge.centre, TO);
+    EXPECT_EQ(badge.target, FROM);
+
+    // For an ellipse and a blur only the box between the ends counts, not which corner is first.
+    const Rect box = normalized_rect(FROM, TO);
+    const auto& circle = as<EllipseShape>(s.history.shapes[5]);
+    EXPECT_EQ(normalized_rect(circle.start, circle.end), box);
+    const auto& blur = as<BlurShape>(s.history.shapes[6]);
+    EXPECT_EQ(normalized_rect(blur.start, blur.end), box);
+}
+
 struct ClickCase {
     const char* name;
     ToolKind tool;
@@ -280,6 +341,8 @@
     // bounds.
     const auto& line = std::get<LineShape>(s.history.shapes.at(0).data);
     EXPECT_EQ(line.start, line.end);
+    // Two ends left at their default of (0, 0) would be equal as well, so the place counts too.
+    EXPECT_EQ(line.start, (Point{160, 90}));
 }
 
 // Repeated points are kept: the press gives 1 point and five rounds of two moves give 10, which
@@ -295,7 +358,16 @@
     // The release is at x 160 while the last move was at 155, yet the count stays 11, so the
     // release point is not appended.
     on_left_button_up(s, {160, 80}, NONE);
-    EXPECT_EQ(std::get<FreehandShape>(s.history.shapes.at(0).data).points.size(), 11u);
+    const auto& points = std::get<FreehandShape>(s.history.shapes.at(0).data).points;
+    ASSERT_EQ(points.size(), 11u);
+    // The count alone would accept any eleven points: the press comes first, then each move's
+    // position twice, in the order of the moves.
+    EXPECT_EQ(points[0], (Point{150, 80}));
+    for (size_t i = 1; i <= 5; ++i) {
+        const Point expected{150.0f + static_cast<float>(i), 80};
+        EXPECT_EQ(points[2 * i - 1], expected);
+        EXPECT_EQ(points[2 * i], expected);
+    }
 }
 
 TEST_F(Mouse, PointsAreAddedOnlyWhileThePenDrags) {
@@ -441,6 +513,9 @@
     EXPECT_EQ(c.end, (Point{180, 80}));
     EXPECT_EQ(c.control, (Point{140, 0}));
     EXPECT_FLOAT_EQ(c.width, 9);
+    // The rest of the look is the fixture's, which nothing has changed since.
+    expect_look(s.history.shapes[0], 9, 0.5f);
+    EXPECT_EQ(s.history.shapes[0].colour, (Rgb{10, 20, 30}));
     // the middle of the quadratic curve is the click
     const Point mid{0.25f * c.start.x + 0.5f * c.control.x + 0.25f * c.end.x,
                     0.25f * c.start.y + 0.5f * c.control.y + 0.25f * c.end.y};
@@ -733,6 +808,10 @@
     // The committed text keeps the first anchor, so the shape has to be made before the anchor
     // moves to the second click.
     EXPECT_EQ(std::get<TextShape>(s.history.shapes[0].data).anchor, (Point{150, 80}));
+    // A text takes its size from the stroke width: 3.5 * 6 + 14 = 35. The number is written out so
+    // that a mistake in the program's own formula shows here.
+    EXPECT_FLOAT_EQ(std::get<TextShape>(s.history.shapes[0].data).font_size, 35);
+    EXPECT_EQ(s.history.shapes[0].colour, (Rgb{10, 20, 30}));
     EXPECT_TRUE(s.text_active);
     EXPECT_TRUE(s.text_buffer.empty());
     EXPECT_EQ(s.text_anchor, (Point{160, 90}));
